The counted array tests use just one element type, a point of two floats, which needs neither constructing nor destroying. The array also has to work for elements with a constructor and a destructor, and nothing here would notice a slot that is left unconstructed, destroyed twice or leaked. Please cover such elements when an array is first given storage, shared, detached before a write, grown, reallocated, copied from a body with a negative count, and released. Mistakes there corrupt memory or leak without changing any reference count, so the present checks would miss them.

The only array type set up at the top of these tests is PointArray, which is CKivArrBase over Tmpl2DPoint<float>. A point is a plain pair of floats, so its default construction and its destruction do nothing, and a byte copy is always a correct copy. Checks on such an array can establish sharing, capacity and size, but they cannot tell whether an element's lifetime is handled properly.

That matters because CKivArrBase treats element types differently. It decides by type traits whether to construct, destroy and copy elements one by one or to skip the work and use memcpy. With points, the one-by-one side never does anything, so a mistake there would pass unnoticed until somebody stores a type that owns something.

I want an element type whose lifetime can be observed. A small struct named Tracked does this with a static counter, live, which goes up in both constructors and down in the destructor. Its default constructor sets value to 7, so a slot that has only been constructed can be told apart from one that has received a copy. The user-provided copy constructor and destructor also stop the type from being trivially copyable, which is what steers the array away from memcpy.

I considered deriving from PointArray and counting calls to the virtual element hooks instead. That would record which hooks run, but it would still store points, so the trait checks would choose the same branches as today. Virtual calls made while the base class is being constructed or destroyed would not reach the overrides either. Counting real objects avoids both problems and does not tie the tests to how the array divides its work.

The first case follows one body through its life. SetCapacity(3) must bring live to 3, because every slot is constructed even though size is still 0. Copying the array shares the body, so live stays at 3. After _CopyBeforeWrite on the copy there are two bodies of three slots and live is 6. Assigning the copy back gives up the first body, which returns live to 3, and leaving the block must bring it to 0.

The same case pins down a detail that points cannot show clearly. I set size to 1, write 1 into slot 0 and 3 into slot 2, and then detach the copy. Slot 0 of the copy must hold 1, while slot 2 must hold 7, because only the elements in use are carried over and the other slots are merely constructed. With a PointArray the unused slots of the detached copy hold unspecified floats, so no check on them would be sound.

Growing is different, since SetCapacity is expected to keep every old slot and not just those in use. Starting from two slots with 2 in slot 1, growing to 5 must leave live at 5, with slot 1 still 2 and slot 4 at 7. If the old elements were not destroyed, live would be 7 instead. The existing _AllocBuffer(12) check sees capacity 12 and size 0 for points; going from 5 to 6 slots here must additionally leave live at 6, which shows that the five old elements are destroyed.

The negative count needs a case of its own, because it takes the duplicating route. The source has three slots, size 2 and a count of -1. A copy allocates only for the elements in use, so live becomes 5 and not 6. I then overwrite the copied value with 5 and assign the source again. The two existing slots suffice, so live must remain 5 while the value returns to 2, which shows assignment into elements that are already constructed.

As the existing negative-count test does, the new one sets the source's count back to 1 before the array goes out of scope. The copy lives in an inner block, so that live can be read as 3 once the copy is gone and the source remains. The counter is static and shared by the three cases, so each relies on the earlier ones leaving it at 0. That holds in any order as long as every array releases what it constructed, and a leak in one case may therefore also make a later one fail.

Each new case belongs beside the point test for the same operation, so that a reader finds both element types together. The opening comment describes what the tests check and needs a sentence on the elements alive, since that is a second kind of evidence besides the reference counts. The existing checks keep their values. The array's own code should need no change, because these expectations follow from what it already does.

@@ -3,8 +3,9 @@
  * _CopyBeforeWrite gives the caller a body of its own before it writes. Empty objects point at
  * common sentinel bodies whose count stays 0, and a negative count makes a copy duplicate the
  * contents instead of sharing them. The tests read and set the counts directly, so they depend on
- * the order of copies, assignments and scope ends. The last group checks matrix inversion by
- * worked values, by multiplying back and by singular input.
+ * the order of copies, assignments and scope ends. Arrays whose elements have a constructor and a
+ * destructor are also checked by the number of elements alive. The last group checks matrix
+ * inversion by worked values, by multiplying back and by singular input.
  */
 #include <gtest/gtest.h>
 #include <kiv/geometry.h>
@@ -18,6 +19,19 @@
 
 typedef Tmpl2DPoint<float> P2;
 typedef CKivArrBase<P2> PointArray;
+
+// An element that must be constructed and destroyed. live is the number of such objects in
+// existence, and the value 7 marks a slot that has only been constructed.
+struct Tracked {
+    static int live;
+    int value;
+    Tracked() : value(7) { ++live; }
+    Tracked(const Tracked& source) : value(source.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+typedef CKivArrBase<Tracked> TrackedArray;
 
 TEST(CountFunctions, ChangeByOneAndReturnTheNewValue) {
     int c = 1;
@@ -93,6 +107,27 @@
         EXPECT_EQ(b.body->refCount, 2);
     }
     EXPECT_EQ(a.body->refCount, 1);
+}
+
+TEST(CountedArray, ConstructsAndDestroysEverySlotOnce) {
+    {
+        TrackedArray a;
+        a.SetCapacity(3);
+        EXPECT_EQ(Tracked::live, 3);
+        a.size = 1;
+        a.data[0].value = 1;
+        a.data[2].value = 3;
+        TrackedArray b(a);
+        EXPECT_EQ(Tracked::live, 3);
+        // The private body has all three slots constructed, but only the one in use is copied.
+        b._CopyBeforeWrite();
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(b.data[0].value, 1);
+        EXPECT_EQ(b.data[2].value, 7);
+        a = b;  // the first body loses its only owner
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // All four slots are filled but size is only 2, so growing must carry over the old capacity and
@@ -121,6 +156,18 @@
     EXPECT_EQ(a.size, 0);
 }
 
+TEST(CountedArray, GrowingDestroysTheOldElements) {
+    TrackedArray a;
+    a.SetCapacity(2);
+    a.data[1].value = 2;
+    a.SetCapacity(5);
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(a.data[1].value, 2);
+    EXPECT_EQ(a.data[4].value, 7);
+    a._AllocBuffer(6);
+    EXPECT_EQ(Tracked::live, 6);
+}
+
 TEST(CountedArray, NegativeCountsCopyInsteadOfSharing) {
     PointArray a;
     a.SetCapacity(2);
@@ -136,6 +183,25 @@
     EXPECT_EQ(b.body->refCount, 1);
     // The count returns to 1 before a is destroyed, so that its release sees an ordinary single
     // owner.
+    a.body->refCount = 1;
+}
+
+TEST(CountedArray, NegativeCountsCopyConstructedElements) {
+    TrackedArray a;
+    a.SetCapacity(3);
+    a.size = 2;
+    a.data[1].value = 2;
+    a.body->refCount = -1;
+    {
+        TrackedArray b(a);  // room for the two elements in use, not for all three slots
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(b.data[1].value, 2);
+        b.data[1].value = 5;
+        b = a;  // the two slots suffice and are assigned to
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(b.data[1].value, 2);
+    }
+    EXPECT_EQ(Tracked::live, 3);
     a.body->refCount = 1;
 }
 
